When the game cannot be started, is killed by a signal, or its output cannot be read, the demo tests fail with little more than an unexpected number such as -1 or 127. These failures should state what went wrong, which command was run and what the game had printed by then, so that a CI log is enough to tell a missing binary from a crash. The test that compares two runs with the same seed should also require the second run to succeed. The bad-option test and the no-display test should show the output when the expected line is missing.

RunGame currently maps several different events to the same value. If popen returns null, the function returns a ProcessResult whose exitCode is still -1. If the wait status from pclose is not a normal exit, exitCode is also set to -1. The comment in ProcessResult admits this and justifies it, because -1 cannot be taken for a real exit code. That is enough to make a test fail, but not to explain the failure.

The comment is also incomplete about signals. popen runs the command through a shell, and the wait status belongs to that shell. If the shell replaces itself with the game, a crash appears as a signal in the status. If the shell stays alive as the parent, it exits normally with 128 plus the signal number. So the same segmentation fault can arrive as -1 or as 139, depending on the shell, and neither number says "crash" to someone reading a CI log.

Two inputs show the difference. If the game binary is missing, the shell exits with 127, and a check such as ASSERT_EQ(first.exitCode, 0) reports only 127 against 0. With the new lines the test additionally fails with "exit code 127: the program was not found or could not be loaded", followed by the command. If the game dies from signal 11 and the shell has replaced itself, exitCode is -1 today and stays -1, but the failure now says "ended by signal 11" and prints whatever text arrived before the crash.

I want the report to come from RunGame itself and not from each assertion. Only RunGame has the raw status, errno and the command at hand, and all of them are gone once it returns. I could store a description in ProcessResult and stream it into each exit code check, but then a future test that forgets to do so would lose the explanation again. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, and the caller's own assertion still runs and points to its line in the test.

The values in exitCode do not change. A wrong but ordinary exit code, such as 1 or 2, is not reported by RunGame, because the bad-option test legitimately expects 2 and only the caller knows what is right. DescribeAbnormalEnd therefore returns an empty string for every exit code up to 125 and for 128. It describes 126, 127 and anything above 128. Those codes follow shell convention, and a game that deliberately returned one of them would be misreported, but that is unlikely and no expectation in the lines I am changing uses them.

Reading needs attention too. The loop stops when fgets returns null, which happens at the end of the output and also after a read error. Today the second case looks like a short but complete output. I check ferror directly after the loop and save errno there, because pclose may overwrite it. If reading failed, that reason takes precedence over the wait status: closing the pipe early can kill the game with a signal, so the signal would then be a consequence and not the cause. The comment about closing the pipe has to mention this exception.

The order of calls matters for errno elsewhere as well. When pclose itself returns -1, DescribeAbnormalEnd reads errno, so it must run before any other library call that could change it. Only the evaluation of the wait status macros lies between the two. The check for -1 also has to come first in that function, because -1 is not a wait status and the macros should not be asked to interpret it.

The same-seed test has a gap of its own. It checks first.exitCode but never second.exitCode, and compares only the printed lines. If the second run printed the same fight and then exited with 1, the test would pass today. Checking both codes before the comparison closes that, and it also means that a failed second run is reported as such and not as a long mismatch between two lists.

Two more assertions hide the evidence they need. In the bad-option loop, a run that prints three lines yields only a comparison of 3 with 1, although the lines themselves would show what the game did. In the no-display test, a missing note produces a comparison of two iterators, which tells a reader nothing. Streaming testing::PrintToString(run.out) into both gives the actual lines, and googletest already provides it, so no formatting code is needed for this.

None of this should affect a passing run, since the new text is produced only on failure. I do not plan a separate test for the helper, because provoking a crash would need a program made for that purpose. It is worth checking once by hand, by pointing the command at a path that does not exist, that the message carries the reason, the command and "(none)" for the empty output.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,10 +17,34 @@
 
 struct ProcessResult {
     // -1 also stands for a pipe that could not be opened and for a game ended by a signal, so
-    // neither can be taken for a real exit code.
+    // neither can be taken for a real exit code. A shell that outlives such a game gives 128 plus
+    // the signal's number instead. RunGame fails the test in all these cases and says why.
     int exitCode = -1;
     std::vector<std::string> out;  ///< standard output, line by line
 };
+
+/// Says why `status`, fresh from pclose, is no normal end of the game; empty if it is one.
+std::string DescribeAbnormalEnd(int status) {
+    // -1 is no wait status but the failure of pclose itself, so it must not reach the macros.
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    // The codes from 126 on are the shell's own way of saying that the program did not run or crashed.
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "exit code 126: the program could not be executed";
+    if (code == 127) return "exit code 127: the program was not found or could not be loaded";
+    if (code > 128) {
+        return "exit code " + std::to_string(code) + ": probably ended by signal " + std::to_string(code - 128);
+    }
+    return "";
+}
+
+/// Fails the current test with the reason, the command and what the game had printed until then.
+void ReportBrokenRun(const std::string& reason, const std::string& command, const std::string& text) {
+    ADD_FAILURE() << "The game did not run to a normal end: " << reason << "\ncommand: " << command
+                  << "\noutput:\n"
+                  << (text.empty() ? "(none)" : text);
+}
 
 /// Runs the game with `arguments`; standard error goes where `errors` says ("2>&1" joins it to the output).
 ProcessResult RunGame(const std::string& arguments, const std::string& environment = "",
@@ -28,15 +54,24 @@
     const std::string command = environment + AURA_GAME_BINARY + " " + arguments + " " + errors;
     ProcessResult run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        ReportBrokenRun(std::string("popen failed: ") + std::strerror(errno), command, "");
+        return run;
+    }
     std::string text;
     std::array<char, 512> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe)) text += buffer.data();
-    // The pipe is closed only after it has been read to its end, so the game can never be stopped
-    // by writing to a closed pipe. pclose waits for the game and returns a wait status, from which
-    // the exit code still has to be taken.
+    // fgets also stops at a read error. Its errno is kept here, before pclose can change it.
+    const int readError = ferror(pipe) ? errno : 0;
+    // Unless reading failed, the pipe is closed only after it has been read to its end, so the game
+    // is not stopped by writing to a closed pipe. pclose waits for the game and returns a wait
+    // status, from which the exit code still has to be taken.
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string problem = DescribeAbnormalEnd(status);
+    // After a read error the early close may itself have ended the game, so the error is the cause.
+    if (readError != 0) problem = std::string("reading its output failed: ") + std::strerror(readError);
+    if (!problem.empty()) ReportBrokenRun(problem, command, text);
     std::istringstream lines(text);
     // The text is split only once it is complete, so a line longer than the 512-byte buffer stays
     // in one piece, and the newline at the end adds no empty line.
@@ -79,6 +114,7 @@
     // so the whole output must be equal.
     const ProcessResult second = RunGame("--demo --seed 3 --difficulty HELL");
     ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(second.exitCode, 0);
     EXPECT_EQ(first.out, second.out);
     ASSERT_FALSE(first.out.empty());
     EXPECT_EQ(first.out.front().rfind("Demo fight, seed 3, HELL: ", 0), 0u) << first.out.front();
@@ -94,7 +130,7 @@
         // both streams.
         const ProcessResult run = RunGame(args, "", "2>&1");
         EXPECT_EQ(run.exitCode, 2);
-        ASSERT_EQ(run.out.size(), 1u);
+        ASSERT_EQ(run.out.size(), 1u) << "the output was " << testing::PrintToString(run.out);
         EXPECT_EQ(run.out[0].rfind("aura-clash: ", 0), 0u) << run.out[0];
     }
 }
@@ -121,7 +157,7 @@
     const auto note = std::find_if(run.out.begin(), run.out.end(), [](const std::string& line) {
         return line.find("No display available") != std::string::npos;
     });
-    ASSERT_NE(note, run.out.end());
+    ASSERT_NE(note, run.out.end()) << "no note about the display in " << testing::PrintToString(run.out);
     EXPECT_NE(note->find("playing a demo fight instead"), std::string::npos) << *note;
     // The last line has the same form as that of an explicit --demo, so the fight was really
     // played to its end.
